Changing the device through the connection chooser waits twice while the window keeps processing events, and the change assumes that nothing happens in between. A second choice can then mix two devices. A scan started while the old device's polling stops loses its device, late reports of the old device can undo the reset, and closing the window does not end the change. A change should run undisturbed: refuse another choice until it is done, leave the old device in place if a scan has started while polling stops, reset only after polling has stopped, and go no further once the window is closed.

slotGetPortUiResult reads like a straight sequence, but it is not atomic. It calls exitWithStopThQuery, which waits for polling to end, and later kozuSleepMs with kDeviceChangeSettleMs, which is 500 ms. kozuSleepMs is documented to keep processing the calling thread's events, so the caller may be re-entered, and the protocol client's stop probably waits in the same way. During either wait the user can click, a queued report can arrive, or the window can close.

The only guard today is the scanStartBlocked() test at the top. It is evaluated once, before the first wait, and it covers only scans. The chooser's gate asks the same single question, so neither place knows that a change is already under way. A second OK during a change is therefore accepted as if the window were idle.

Take a choice of device A, followed by a choice of device B while A's call is inside exitWithStopThQuery. A has already passed its info string to vonnCommon::setDeviceInfo. B's call runs nested and stores its own string there, and once B's call returns, A resumes with clearAllPic() and checkConnectType(strOriInfos). The store then names B, while the window's connection members are set from A's string. The older choice wins in one place and the newer one in the other.

With the new lines, B's call finds deviceChangeRuns true, logs a warning and returns false before it touches anything. A then finishes with its own string in both places. If B arrives during the 500 ms wait instead, the result is the same refusal, whereas today B would run completely and A would then initialise the settings dialog a second time.

I prefer refusing over letting the newest choice take over. A takeover would have to call exitWithStopThQuery while an outer call of it is still waiting, and each resumed call would have to work out whether it is obsolete. A refusal also fits what already exists: the slot returns false for a scan, and the chooser's gate means "keep the current device" when it returns false. The gate therefore gets the same condition, so OK is stopped before it hands a choice on. What the chooser tells the user at that point still has to be checked, because its wording may speak only of a scan.

The flag lives in the unnamed namespace rather than in the window. The protocol client and the vonnCommon store are one per process, so a change is a process-wide matter, and the slot runs on the GUI thread, so a plain bool is enough. QScopedValueRollback sets it and restores it on every return path, including the early return when the settings dialog refuses the device. Resetting it by hand at each return would be easy to miss in a function with several exits.

A scan that starts during the first wait is the next case. Today the address and USB members are cleared before the wait, and the code after it goes on to checkConnectType, so the running scan loses the device it was started for. I want scanStartBlocked() asked again once polling has stopped. For that second refusal to leave the old device in place, nothing belonging to that device may have been cleared before it.

That is why the stop moves above strDeviceIp.clear() and the rest of the reset. The same order helps with late reports. At present a report of the old device that is delivered during the wait reaches a window that has already been reset, and nothing resets it again afterwards. The client may already discard many such reports as stale, but the new order does not depend on that: whatever arrives during the wait is shown first and is then cleared.

Creating the client when pProtocolClient is null moves together with the stop. This means getInstance runs before vonnCommon::setDeviceInfo on that path. It still receives strOriInfos directly, its polling is still stopped immediately, and init(strDeviceInfo) still sets it up again later, so I expect no visible difference. Leaving the creation where it is would need a second stop, and therefore a second wait, in the middle of the reset.

The last case is closing the window. The close handling stops status polling, but a change that resumes from the first wait goes on to pProtocolClient->init and can start polling again for a closed window. I remember iCloseCount when the change begins and treat the window as closed when the count has grown and isVisible() is false. Both conditions are needed. A close request can be refused, which raises the count but leaves the window visible, and a window that was never shown is invisible without any close request.

The closed check runs after both waits. After the first it comes before the second scan check and leaves the old device's members alone. After the second it prevents the settings dialog from being set up for a window that is gone. Both return false, which is the slot's existing answer for a change that is not completed. The sender is a signal connection, so the returned value matters mainly to direct callers.

Tests should call the slot from a zero-delay timer while a first call is waiting, and expect false for the nested call and the first device's string in both deviceInfo() and the store. A later call must succeed, which shows that the flag is released, also after a refusal by the settings dialog. A close during the settle wait should make the call return false. An ordinary single change, with no scan and no close, must still return true.

@@ -1,10 +1,13 @@
 // The device change through the connection chooser (Windows build): the
 // chooser's OK hands the new device here, and the window stops what ran for
 // the old device, sets the protocol client and the settings dialog up for
-// the new one and shows it.
+// the new one and shows it. The change waits twice with events running, so it
+// refuses a second choice meanwhile and looks after its waits whether a scan
+// has started or the window has been closed.
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTextEdit>
 
 #include "boxowner.h"
@@ -29,12 +32,17 @@
 // follows it.
 constexpr int kDeviceChangeSettleMs = 500;
 
+// A device change is under way. One flag for the process, as the protocol
+// client and the settings store that a change sets up exist once per process;
+// used on the GUI thread only.
+bool deviceChangeRuns = false;
+
 }  // namespace
 
 void MainWindow::setUpPortChooser() {
     pPortChoose = formPortChoose::getInstance();
-    // A choice waits while a scan runs.
-    pPortChoose->setChangeGate([this] { return !scanStartBlocked(); });
+    // A choice waits while a scan or the change of an earlier choice runs.
+    pPortChoose->setChangeGate([this] { return !deviceChangeRuns && !scanStartBlocked(); });
     connect(pPortChoose, &formPortChoose::sigSendPortUiResult, this,
             &MainWindow::slotGetPortUiResult);
     connect(this, &MainWindow::sigSetPortUiShow, pPortChoose, &formPortChoose::slotSetUiShow);
@@ -58,9 +66,42 @@
         "{}",
         strUseType.toStdString(), strType.toStdString(), strOriInfos.toStdString(),
         strShowInfos.toStdString());
+    if (deviceChangeRuns) {
+        // This call came in during a wait of the running change; taking it
+        // would leave the window with parts of both devices.
+        CLIENT_LOG_WARN("device change refused: another change runs");
+        return false;
+    }
     if (scanStartBlocked()) {
         // The running scan works with the old device's session.
         CLIENT_LOG_WARN("device change refused: a scan runs");
+        return false;
+    }
+    const QScopedValueRollback<bool> changeMark(deviceChangeRuns, true);
+
+    // A close request may be refused, and a window may never have been shown:
+    // only both signs together tell that the window was closed meanwhile.
+    const int closeCountBefore = iCloseCount;
+    const auto closedMeanwhile = [this, closeCountBefore] {
+        return iCloseCount != closeCountBefore && !isVisible();
+    };
+
+    // Polling ends before anything of the old device is reset: its last
+    // reports may still be shown during the wait, and the change can still be
+    // given up after it.
+    if (pProtocolClient == nullptr) {
+        pProtocolClient = protocolClient::getInstance(strOriInfos);
+    }
+    CLIENT_LOG_INFO("change device  stop thread query");
+    pProtocolClient->exitWithStopThQuery();
+    if (closedMeanwhile()) {
+        // The set-up would start polling again for a closed window.
+        CLIENT_LOG_INFO("device change ends: the window was closed");
+        return false;
+    }
+    if (scanStartBlocked()) {
+        // Started during the wait, for the old device.
+        CLIENT_LOG_WARN("device change refused: a scan has started");
         return false;
     }
 
@@ -90,11 +131,6 @@
         vonnCommon::setDeviceInfo(strOriInfos);
     }
 
-    if (pProtocolClient == nullptr) {
-        pProtocolClient = protocolClient::getInstance(strOriInfos);
-    }
-    CLIENT_LOG_INFO("change device  stop thread query");
-    pProtocolClient->exitWithStopThQuery();
     clearAllPic();
     checkConnectType(strOriInfos);
 
@@ -123,6 +159,11 @@
 
     pProtocolClient->init(strDeviceInfo);
     vonnCommon::kozuSleepMs(kDeviceChangeSettleMs);
+    if (closedMeanwhile()) {
+        // The close has stopped what ran for the window.
+        CLIENT_LOG_INFO("device change ends before the set ui: the window was closed");
+        return false;
+    }
 
     if (pSetting != nullptr && !pSetting->init(QString(), strDeviceInfo)) {
         CLIENT_LOG_WARN("set ui init fail");
